The debris tile pass and the debris render pass have to agree on where each piece is and how far it reaches. Today each of them writes out the same four state textures and the same nine uniforms for itself. If one list changes without the other, a tile can leave out a piece that the render pass would draw there, and the piece is cut off at the tile's edge. Both passes should take these inputs from one place. The repeated set-up of the passes that draw into debris's own targets should shrink too. Texture units, uniform values and the drawn picture must stay as they are.

The tile pass in `RunTilesPass` works out which pieces can reach each 16-pixel tile, and the render pass in `Step` then draws the pieces. For the lists to be right, both passes have to compute a piece's position and extent from the same data. That data is the current copy of the piece state plus a handful of frame and material numbers.

At present the agreement is kept by hand. `RunTilesPass` binds `s0Tex` to `s3Tex` on units 2 to 5 from `state_[carry_.cur]`, and the render block in `Step` repeats the same four calls with the same units. `RunTilesPass` also sets `lastDt`, `aspect`, `mStretch`, `mExpand`, `mFlutA`, `mFlutW`, `mLife`, `mQuant` and `mShape`. `SetRenderUniforms` sets the same nine in a different order, with `ptime`, `mTwinkle` and `mAdditive` mixed in among them.

The different order is what makes this fragile. To see that the two lists match, I have to tick off the names one by one, and nothing says that they are meant to match. Suppose somebody adds a uniform that enlarges a piece and sets it only in `SetRenderUniforms`. The render pass then draws larger pieces while the tile pass still lists them by the old extent. The code compiles and most pieces look right, but some end abruptly at a tile border.

So the main step is a single helper, `SetPieceInputs`, that binds the four state textures and sets the nine shared uniforms. It takes the `PassScope`, because both passes already hold one, and it reaches the shader through `pass.Program()`. Its comment states the rule that is only implied today: both passes must work from the same values. `SetRenderUniforms` keeps just `ptime`, `mTwinkle` and `mAdditive`, and it no longer needs the frame or the aspect ratio as parameters.

I considered moving only the uniforms and leaving the texture calls in place. That would cover half of the problem, because reading the wrong state copy in one pass breaks the tile lists just as surely as a wrong `mStretch`. I also considered having `RunTilesPass` call `SetRenderUniforms` unchanged. That would ask the tile program for `ptime`, `mTwinkle` and `mAdditive`, which it is not given today, and it would add location lookups for names that the program probably lacks.

The simulation passes read all four state textures as well, but on units 1, 2, 3 and 7, since units 4 to 6 hold `physTex`, `fieldTex` and `motionTex`. The tidier choice would be to renumber them so that the state sits on consecutive units. I don't want to do that here: a sampler's unit is remembered between frames and programs are shared between instances, so the numbering is better left alone in a refactoring. `BindPieceState` therefore takes the four units as an array, and the simulation passes `{1, 2, 3, 7}` while `SetPieceInputs` passes `{2, 3, 4, 5}`.

With `carry_.cur` equal to 1, the present simulation code binds `state_[1][0]` on unit 1, `state_[1][1]` on unit 2, `state_[1][2]` on unit 3 and `state_[1][3]` on unit 7. In the new code the loop in `BindPieceState` pairs `units[s]` with `kSamplers[s]` and `state[s]`, which gives exactly those four bindings. The order of the calls also stays the same within this group, and the three field textures still follow on their own units.

The tile size in uv is the other value that the two passes share. Both compute `kTileSize` divided by width and height, the tile pass from `tilesForWidth_` and `tilesForHeight_`, the render pass from `vp[2]` and `vp[3]`. For a 1920 x 1080 output, both send 16 / 1920, about 0.00833, and 16 / 1080, about 0.0148. A small `SetTileUV` does the same division once, so the same output gives the same two floats. I leave `tileUV` out of `SetPieceInputs`, because the render pass sets it only when `tilesUsed_` is true, and that condition should stay where it is.

The remaining repetition is how a pass into one of debris's own targets is opened. The tile, simulation and atlas passes each spell out `Fbo()`, `Width()` and `Height()` of one target and then `frame.hostFbo` as the framebuffer to put back. It is easy to mix the size of one target with the framebuffer of another there. `PassInto` takes the target as a whole, so the three values always come from the same object, and the local `target` references are no longer needed.

`PassScope` cannot be copied, so returning one from a function deserves a check. `PassInto` returns a freshly constructed object, and since C++17 the caller's `pass` is that very object, with no copy or move and just one destructor call at the end of the scope. The shader header uses `std::string_view`, so the program is already built as C++17 or later. The render pass keeps its own constructor call, because it draws into the host's framebuffer with the size from the host viewport and not into a debris target.

The atlas pass changes only in how it is opened. It binds `s0Tex` on unit 2 from `state_[next]`, the copy that the simulation has just written, and not from the copy that `carry_.cur` names at that point. Putting it through the shared helper would suggest that it reads the same inputs as the tile and render passes, so I leave its texture calls explicit.

Uniform order does change slightly. In the render pass, the nine shared values now go out before `tileUV` and `useTiles` instead of after them. This has no effect on the result, because a uniform only has to hold its value when the draw happens, and the draws still come after all of the calls. The program is already current, since the `PassScope` has been constructed by then, which `Set` requires.

No caller has to change. `Step` and `RunTilesPass` keep their signatures, and the helpers are file-local functions next to `SetRenderUniforms`. Each program is asked for the same uniform names as before, so the number of location lookups should stay the same too, which matters because the class promises that steady-state steps make none.

The most useful thing for a test to pin down is the agreement itself. A test can step two instances from the same start, one of them with tiles disabled through the existing test seam, and expect the same picture in the host framebuffer. It should use a material with clear stretch and flutter, because those numbers move a piece's outline across tile borders. A second check that `UniformLookups()` stops growing after the first few steps would confirm that the shared helper asks for no name that misses the cache.

@@ -52,19 +52,49 @@
     p.Set("mFloor", f.ground);
 }
 
-void SetRenderUniforms(gl::Shader& p, const DebrisFrame& f, const DebrisMaterial& m, float ptime, float aspect) {
+// Opens a pass into one of debris's own targets; the host's framebuffer is
+// put back when the scope ends.
+PassScope PassInto(const gl::RenderTarget& target, gl::Shader& program, const gl::ScreenQuad& quad,
+                   const DebrisFrame& f) {
+    return PassScope(target.Fbo(), target.Width(), target.Height(), program, quad, f.hostFbo);
+}
+
+// Binds one copy of the piece state to the samplers s0Tex to s3Tex, stage s on
+// units[s].
+void BindPieceState(PassScope& pass, const gl::RenderTarget (&state)[Debris::kStages],
+                    const unsigned (&units)[Debris::kStages]) {
+    static const char* const kSamplers[Debris::kStages] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+    for (int s = 0; s < Debris::kStages; ++s) pass.Texture(units[s], kSamplers[s], state[s].Texture());
+}
+
+// What the tile pass and the render pass both need to place a piece: its state
+// and the numbers that decide how far it reaches. A tile lists the right
+// pieces only when both passes work from the same values, so both get them here.
+void SetPieceInputs(PassScope& pass, const gl::RenderTarget (&state)[Debris::kStages], const DebrisFrame& f,
+                    const DebrisMaterial& m, float aspect) {
+    BindPieceState(pass, state, {2, 3, 4, 5});
+    gl::Shader& p = pass.Program();
     p.Set("lastDt", f.dt);
     p.Set("aspect", aspect);
-    p.Set("ptime", ptime);
     p.Set("mLife", m.mLife);
     p.Set("mStretch", m.mStretch);
     p.Set("mExpand", m.mExpand);
-    p.Set("mTwinkle", m.mTwinkle);
-    p.Set("mAdditive", m.mAdditive);
     p.Set("mQuant", m.mQuant);
     p.Set("mFlutA", m.mFlutA);
     p.Set("mFlutW", m.mFlutW);
     p.Set("mShape", int(m.mShape));
+}
+
+// The size of one tile in the uv of a width x height output.
+void SetTileUV(gl::Shader& p, int width, int height) {
+    p.Set("tileUV", float(kTileSize) / float(width), float(kTileSize) / float(height));
+}
+
+// The material and clock values the render pass needs beyond SetPieceInputs.
+void SetRenderUniforms(gl::Shader& p, const DebrisMaterial& m, float ptime) {
+    p.Set("ptime", ptime);
+    p.Set("mTwinkle", m.mTwinkle);
+    p.Set("mAdditive", m.mAdditive);
 }
 
 }  // namespace
@@ -223,21 +253,9 @@
 
 void Debris::RunTilesPass(const DebrisFrame& frame, const DebrisMaterial& m, float aspect,
                           const gl::ScreenQuad& quad) {
-    PassScope pass(tiles_.Fbo(), tiles_.Width(), tiles_.Height(), tilesProgram_, quad, frame.hostFbo);
-    pass.Texture(2, "s0Tex", state_[carry_.cur][0].Texture());
-    pass.Texture(3, "s1Tex", state_[carry_.cur][1].Texture());
-    pass.Texture(4, "s2Tex", state_[carry_.cur][2].Texture());
-    pass.Texture(5, "s3Tex", state_[carry_.cur][3].Texture());
-    tilesProgram_.Set("lastDt", frame.dt);
-    tilesProgram_.Set("aspect", aspect);
-    tilesProgram_.Set("mStretch", m.mStretch);
-    tilesProgram_.Set("mExpand", m.mExpand);
-    tilesProgram_.Set("mFlutA", m.mFlutA);
-    tilesProgram_.Set("mFlutW", m.mFlutW);
-    tilesProgram_.Set("mLife", m.mLife);
-    tilesProgram_.Set("mQuant", m.mQuant);
-    tilesProgram_.Set("mShape", int(m.mShape));
-    tilesProgram_.Set("tileUV", float(kTileSize) / float(tilesForWidth_), float(kTileSize) / float(tilesForHeight_));
+    PassScope pass = PassInto(tiles_, tilesProgram_, quad, frame);
+    SetPieceInputs(pass, state_[carry_.cur], frame, m, aspect);
+    SetTileUV(tilesProgram_, tilesForWidth_, tilesForHeight_);
     tilesProgram_.Set("tilePixels", float(kTileSize));
     pass.Draw();
 }
@@ -256,13 +274,10 @@
 
     // Four passes with identical inputs; each keeps one quarter of the new state.
     for (int s = 0; s < kStages; ++s) {
-        const gl::RenderTarget& target = state_[next][s];
-        PassScope pass(target.Fbo(), target.Width(), target.Height(), simProgram_, quad, frame.hostFbo);
+        PassScope pass = PassInto(state_[next][s], simProgram_, quad, frame);
         pass.Texture(0, "fxTex", capture->Texture());
-        pass.Texture(1, "s0Tex", state_[carry_.cur][0].Texture());
-        pass.Texture(2, "s1Tex", state_[carry_.cur][1].Texture());
-        pass.Texture(3, "s2Tex", state_[carry_.cur][2].Texture());
-        pass.Texture(7, "s3Tex", state_[carry_.cur][3].Texture());
+        // Units 4 to 6 are the fields' below.
+        BindPieceState(pass, state_[carry_.cur], {1, 2, 3, 7});
         pass.Texture(4, "physTex", frame.physField);
         pass.Texture(5, "fieldTex", frame.maskField);
         pass.Texture(6, "motionTex", motion ? frame.motionField : frame.maskField);
@@ -273,8 +288,7 @@
 
     // Newborn pieces take their square of this frame's picture.
     {
-        const gl::RenderTarget& target = atlas_[next];
-        PassScope pass(target.Fbo(), target.Width(), target.Height(), atlasProgram_, quad, frame.hostFbo);
+        PassScope pass = PassInto(atlas_[next], atlasProgram_, quad, frame);
         pass.Texture(0, "fxTex", capture->Texture());
         pass.Texture(1, "prevAtlas", atlas_[carry_.cur].Texture());
         pass.Texture(2, "s0Tex", state_[next][0].Texture());
@@ -297,17 +311,14 @@
         glViewport(vp[0], vp[1], vp[2], vp[3]);
         pass.Texture(0, "fxTex", capture->Texture());
         pass.Texture(1, "atlasTex", atlas_[carry_.cur].Texture());
-        pass.Texture(2, "s0Tex", state_[carry_.cur][0].Texture());
-        pass.Texture(3, "s1Tex", state_[carry_.cur][1].Texture());
-        pass.Texture(4, "s2Tex", state_[carry_.cur][2].Texture());
-        pass.Texture(5, "s3Tex", state_[carry_.cur][3].Texture());
+        SetPieceInputs(pass, state_[carry_.cur], frame, m, aspect);
         if (tilesUsed_) {
             pass.Texture(6, "tileTex", tiles_.Texture());
             renderProgram.SetSampler("fxTileMap", 6);
-            renderProgram.Set("tileUV", float(kTileSize) / float(vp[2]), float(kTileSize) / float(vp[3]));
+            SetTileUV(renderProgram, vp[2], vp[3]);
         }
         renderProgram.Set("useTiles", tilesUsed_ ? 1.0f : 0.0f);
-        SetRenderUniforms(renderProgram, frame, m, carry_.ptime, aspect);
+        SetRenderUniforms(renderProgram, m, carry_.ptime);
         // Both paths draw the same grid of tiles, so a pixel's interpolated uv
         // does not depend on whether tiles are in use.
         if (!tilesUsed_) {
